The HEIF fixture helpers reject any file containing a box that uses the 64-bit size form, although that form is valid ISO media. Accept such boxes and write them back in the same form, so tests can also rotate pictures laid out that way without breaking their file offsets.

SplitBoxes reads the 4-byte size field of each box and throws "heif fixture box size" for anything below 8. A size field of 1 is not a broken size, though. It says that the real size is a 64-bit number after the type. The comment above SplitBoxes explains the limit by how vips and exiftool write their boxes, but it also means that WithHeifRotation, which takes a HEIF file's bytes, probably cannot be used on a file whose mdat has the longer header.

Reading the longer header is only half of the work, because JoinBoxes writes every box through Box, with the 8-byte header. If a 64-bit box came back in the short form, its content would start 8 bytes earlier, and so would everything after it. WithHeifRotation moves the iloc file offsets to match the grown meta box, and I expect that shift would not account for a shorter header elsewhere. I therefore let RawBox remember the form in a large member, and JoinBoxes picks LargeBox or Box from it. The member defaults to false, so a RawBox made from just a type and content still gets the 32-bit form.

Take an mdat with 6 content bytes in the 64-bit form: the size field is 1 and the 64-bit size is 22. At present the size is read as 1 and the call throws. With the change the header is 16 bytes, the content is the 6 bytes after it, and JoinBoxes produces the same 22 bytes again. A 32-bit box of size 18 still yields 10 content bytes and is rejoined through Box as before.

The lower bound has to follow the header, so a 64-bit size of 12 is still an error, since it cannot hold 16 header bytes. I compare the size with data.size() - at, because at + size could wrap around for a huge 64-bit value. A size field of 0 keeps throwing. A test should rotate a HEIF file whose mdat uses the 64-bit form, then check that the picture still decodes and that the mdat header is still 16 bytes long.

@@ -290,18 +290,23 @@
 struct RawBox {
   std::string type;
   std::string content;
+  bool large = false;  // has the 64-bit size form
 };
 
-// Boxes with 32-bit sizes, as vips and exiftool write them.
+// Boxes with 32-bit sizes, as vips and exiftool write them, or with 64-bit sizes.
 std::vector<RawBox> SplitBoxes(std::string_view data) {
   std::vector<RawBox> out;
   for (size_t at = 0; at < data.size();) {
-    // A size below 8, which includes 0 (to end of file) and 1 (64-bit size), or a size running
-    // past the data throws. Each box keeps only its type and content.
-    const size_t size = GetBe(data, at, 4);
-    if (size < 8 || at + size > data.size()) throw std::runtime_error("heif fixture box size");
-    out.push_back(
-        {std::string(data.substr(at + 4, 4)), std::string(data.substr(at + 8, size - 8))});
+    // A size field of 1 means a 64-bit size after the type, which makes the header 16 bytes long.
+    // A size below the header's, which includes 0 (to end of file), or a size running past the
+    // data throws. Each box keeps its type, its content and which size form it had.
+    uint64_t size = GetBe(data, at, 4);
+    const bool large = size == 1;
+    if (large) size = GetBe(data, at + 8, 8);
+    const size_t header = large ? 16 : 8;
+    if (size < header || size > data.size() - at) throw std::runtime_error("heif fixture box size");
+    out.push_back({std::string(data.substr(at + 4, 4)),
+                   std::string(data.substr(at + header, size - header)), large});
     at += size;
   }
   return out;
@@ -312,7 +317,7 @@
   // after it.
   std::string out;
   for (const RawBox& b : boxes)
-    out += Box(b.type, b.content);
+    out += b.large ? LargeBox(b.type, b.content) : Box(b.type, b.content);
   return out;
 }
 
